The main window's control table and the table of accessible names are kept in step by hand, and a comment even carries hand-counted row totals. If someone adds an edit, slider or list without a name, reuses a control id, leaves a name behind for a control that is gone, or rewords a text label without its matching name entry, the file still compiles. The mistake then reaches people who use assistive tools. Please make the build fail with a clear message in those cases. The window, its captions and the names must stay as they are.

The dialog is described by two arrays that depend on each other. kMain holds the controls, and kNames holds the accessible names for those controls that show no caption of their own. The link between them is the id, plus the label text in ControlName::caption. Nothing in the present code checks that link. The comment above kNames states it as "Sixteen rows for the 38-row table's controls", which is a count that somebody has to redo whenever a row changes.

Both arrays are already constexpr, so the compiler has every value it needs to check them. I therefore want static_assert rather than a check at startup. A runtime check would need a way to report the failure, and it would find the mistake only when the window is built. The controller walks both MainTemplate() and ControlNames(), so a mismatch probably ends up there as a control that is silently left unnamed. The accessibility test may catch some of this as well, but I would still have to check which cases it covers, and a compile error comes earlier in any case.

The first rule is that an id other than kNone belongs to one control. ControlsWithId counts the rows of kMain that have a given id, and IdsAreUnique requires that count to be 1 for each row with a real id. Static controls share kNone by design, so that value has to be exempt. Suppose the last row of kMain were pasted with kMaxSqEdit instead of kMaxSqUpDown. Today this compiles, and two controls answer to the same id. Under the new assertion the count for kMaxSqEdit is 2, and the build stops with "a control id is used twice".

The second rule says which controls need a name. I could derive this from an empty caption string, but the kind is the better source. An edit or a slider shows no caption whatever its row says, while a group box may have an empty caption and still need no entry. NeedsName therefore lists the kinds kEdit, kUpDown, kSlider, kComboBox and kListBox. If a new kind is added to the enum later, it counts as needing no name until someone puts it in this function, which is a limit worth remembering.

NamesMatchControls applies this rule in both directions. For each control it counts the rows of kNames with the same id, and it expects 1 if the kind needs a name and 0 otherwise. It then goes through kNames and requires each id to match exactly one control, which catches a name left behind after its control is removed. Take the kCh4Value row, "CH4 Intensity Level". If it is deleted today, the file compiles and the CH4 edit loses its name. Under the new check the count for kCh4Value is 0 where 1 is expected, so the assertion fails. An edit entered with kNone also fails, because no name row carries that id.

The third rule concerns the labels. The header says that ControlName::caption is the text of the label when that label is the control's buddy, so the two strings have to be equal character for character. LabelsNameOneControl goes through the kText rows and requires each caption to appear exactly once in kNames. If the kCh1Value row said "Intensity Level" without the colon, the label "Intensity Level:" would have 0 buddies and the build would fail, whereas today the lost match passes unnoticed. The comparison uses std::string_view, because == on two const char* values would compare addresses.

I start this third check from the labels rather than from the name rows, because an up-down and the CH2 to CH4 value edits rightly have no label, and starting from the labels means they need no special case. The price is that a stray caption on one of those rows, matching no label at all, is not detected. It also means that a purely decorative kText row would be rejected in future, and whoever wants one would have to relax the rule deliberately. I think that is a fair default for this dialog.

The existing rows have to satisfy all three assertions as they stand, so no row changes, and MainTemplate() and ControlNames() return the same spans as before. The comment above kNames should lose its two totals, since the assertions now state the relation and a count would only go stale. A short remark at ControlNames() tells callers that each id can be found in the template. The only new include is string_view.

No new runtime test is needed, because compiling the file is the test. What is worth trying by hand is each failure once: a duplicated id, a missing name, a leftover name and a misspelled label. Each should stop the build with the message for its own rule. The existing layout and accessibility tests should pass unchanged, since the data they read is the same.

@@ -1,8 +1,16 @@
 // The main window's control table.
 #include "app/dialog_template.h"
 
+#include <string_view>
+
 namespace ctl {
 namespace {
+
+// The kinds that show no caption, so that assistive tools need a row in kNames.
+constexpr bool NeedsName(Kind kind) {
+  return kind == Kind::kEdit || kind == Kind::kUpDown || kind == Kind::kSlider ||
+         kind == Kind::kComboBox || kind == Kind::kListBox;
+}
 
 // The table's own length counts the controls: a row taken out leaves no
 // empty control behind.
@@ -47,7 +55,24 @@
     {kMaxSqUpDown, Kind::kUpDown, "", {212, 54, 11, 14}, 0},
 };
 
-// Sixteen rows for the 38-row table's controls that carry no caption: push buttons and the
+constexpr int ControlsWithId(int id) {
+  int count = 0;
+  for (const Control& row : kMain) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// Static controls share kNone; any other id stands for one control.
+constexpr bool IdsAreUnique() {
+  for (const Control& row : kMain) {
+    if (row.id != kNone && ControlsWithId(row.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "kMain: a control id is used twice");
+
+// One row for each control in kMain that carries no caption of its own: push buttons and the
 // checkbox name themselves. An up-down shares its edit's name but has an empty caption, because
 // the label beside them is the edit's buddy alone. Only CH1's value row takes "Intensity Level:",
 // since that single label stands left of CH1's edit and the CH2 to CH4 edits have none of their
@@ -71,12 +96,43 @@
     {kCh4Value, "CH4 Intensity Level", ""},
 };
 
+// A control has one name row if its kind needs one, else none; no name row lacks its control.
+constexpr bool NamesMatchControls() {
+  for (const Control& row : kMain) {
+    int names = 0;
+    for (const ControlName& name : kNames) {
+      if (name.id == row.id) ++names;
+    }
+    if (names != (NeedsName(row.kind) ? 1 : 0)) return false;
+  }
+  for (const ControlName& name : kNames) {
+    if (ControlsWithId(name.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchControls(), "kNames: a name is missing, repeated or without its control");
+
+// Each text label is the buddy of one control, so its caption stands once in kNames.
+constexpr bool LabelsNameOneControl() {
+  for (const Control& row : kMain) {
+    if (row.kind != Kind::kText) continue;
+    int buddies = 0;
+    for (const ControlName& name : kNames) {
+      if (std::string_view(name.caption) == row.caption) ++buddies;
+    }
+    if (buddies != 1) return false;
+  }
+  return true;
+}
+static_assert(LabelsNameOneControl(), "kNames: a text label must be the caption of one control");
+
 }  // namespace
 
 // The span's length is the array's, so it follows the rows as they are added or taken out, and the
 // constexpr array's static storage keeps the span valid for the whole program.
 std::span<const Control> MainTemplate() { return kMain; }
 
+// Each row's id belongs to exactly one control of MainTemplate(), as asserted above.
 std::span<const ControlName> ControlNames() { return kNames; }
 
 }  // namespace ctl
